The tests check that the command reads the kind from its parameter, but not that executing the command hands that kind to the new transceiver. The single-player transceiver they install ignores its kind, so a wrong value would go unnoticed, and a network game depends on it. Please cover the kind received when the parameter gives none, 0 or 2, and when the command was restored from a save. Also cover putting the single-player transceiver back after another class has replaced it, and reading a parameter with kind 2 and no third word. The command's behaviour must stay as it is.

The command's parameter carries a class identifier, an optional kind and an optional third word. The kind exists for one purpose, which is to be handed to the new transceiver's `Init` when `Exec` runs. Today the tests look at the kind through `GetKind`, so they prove that `Configure` stores it and say nothing about where it goes afterwards.

The test that does execute a successful change installs a `CSinglePlayerTransceiver` and gives it an order. The result of 1 and the single log entry prove that the new object is bound to the AI logic. They cannot prove anything about the kind, because the single-player transceiver's `Init` takes a kind and does not use it. If `Exec` passed a constant, that test would still pass.

So I need a transceiver that remembers the kind it was given. `CNullTransceiver` already stubs the whole interface, and a small class derived from it only has to override `Init` and keep the value in `nInitKind`. The member starts at `NOT_INITIALISED`, which is -1000. I do not start it at 0 or -1, because both are kinds that the tests expect, and an `Init` that never ran would then look like a correct one.

`Exec` makes its transceiver from a class identifier, so the test cannot simply pass it an object. The recording class has to be known to the common factory. The support header adds its random seed class through a static `CBasicObjectFactory` and `AddFactory`, and I follow the same pattern with an identifier used by these tests alone. The static flag makes sure that the factory is added once, however many tests ask for it. Using the real multi-player class instead would probably bring networking into the test, and it would still need some way to read the kind back.

The main test covers three parameters. With the identifier alone the expected kind is -1, with " 0" appended it is 0, and with " 2" appended it is 2. Take the last one: under the present lines a parameter with kind 2 is only known to give 2 from `GetKind`. Under the new lines the registered transceiver itself must hold 2 in `nInitKind`. If `Exec` handed over -1 regardless, the first case would pass and the other two would fail, so the set of values separates a constant from the real one.

Each case builds its own `CSinglePlayerGame`, so every round starts with the single-player transceiver registered and cannot pass on an object left by the round before. The lookup uses `dynamic_cast`, which gives null when the registered transceiver is of another class. The `ASSERT_NE` then stops the test with a clear failure before `nInitKind` is read through a null pointer.

A restored command deserves its own test, because the kind is not saved. The existing save test already expects `GetKind` to be 0 after loading, although the saved command was configured with 2. The new test saves a command with the recording class and kind 2, loads it into a fresh command and executes that one. The transceiver must be of the recording class and must have received 0. This pins both what the save keeps and what a restored command does with the rest. I keep the existing save test as it is, since it checks an identifier that I do not want to execute here.

The command is also meant to bring the single-player transceiver back after a network game, and the present tests only ever change from single-player to single-player. With a recording transceiver available, one test can go there and back. After the first command the registry must hold the recording object, and after the second it must hold a `CSinglePlayerTransceiver`. I also check that this is not `game.pTransceiver`, because the command makes a new object and does not revive the old one. The game keeps its own reference to the old one throughout, so the two addresses cannot coincide by reuse.

The table of parameters gets one more row, "0x10010004 2", with kind 2 and no servers list. The neighbouring two-word row has kind 0, so a nonzero kind without a third word is not pinned there, and that is the form the new `Exec` cases use. I considered asserting that a third word makes `Exec` call `ShowServersList` on the new transceiver. That is probably what happens, but I would have to check the implementation first, so I do not assert it.

The comment at the top of the file needs a small correction too. It says that `Configure` comes before `Exec` because it sets the class, which is not the case for a command restored from a save. It also says that the registry is compared with the game's own transceiver, while some of the new tests look at what the recording one was given. The checks that exist now all keep their expectations, and the command itself does not change.

@@ -2,7 +2,9 @@
  * Checks a command that replaces the game's registered transceiver: how Configure reads its
  * parameter, what Exec does to the registry and what a save keeps. Configure comes before Exec,
  * because it sets the class that Exec makes. The Exec tests start from a single-player game whose
- * own transceiver is registered, and compare the registry with it afterwards.
+ * own transceiver is registered, and look at the registry afterwards. A command restored from a
+ * save has its class from there and needs no Configure. A recording transceiver, made by class like
+ * the real ones, shows the kind that Exec hands to Init.
  */
 #include "game/multiplayer/commands/ChangeTransceiverCommand.h"
 
@@ -11,6 +13,35 @@
 #include "tests/game/multiplayer/TransceiverTestSupport.h"
 
 namespace {
+
+// Known to the common factory only through AddRecordingTransceiverClass.
+constexpr int CLASS_ID_RECORDING_TRANSCEIVER = 0x7E570001;
+
+// Keeps the kind given to Init, which the single-player transceiver does not use.
+class CRecordingTransceiver : public CNullTransceiver {
+public:
+    // Neither 0 nor -1, which are kinds that the tests expect.
+    static constexpr int NOT_INITIALISED = -1000;
+    int nInitKind = NOT_INITIALISED;
+    void Init(ISingleton* /*registry*/, int kind) override { nInitKind = kind; }
+};
+
+class CRecordingTransceiverClass : public CBasicObjectFactory {
+public:
+    CRecordingTransceiverClass() { RegisterType<CRecordingTransceiver>(CLASS_ID_RECORDING_TRANSCEIVER); }
+};
+
+void AddRecordingTransceiverClass() {
+    static CRecordingTransceiverClass recordingClass;
+    static const bool added =
+        (CommonFactoryWithGameClasses(), GetKavioBinding().pSLS->AddFactory(&recordingClass), true);
+    (void)added;
+}
+
+// The registered transceiver; null when it is not a recording one.
+CRecordingTransceiver* FindRecordingTransceiver() {
+    return dynamic_cast<CRecordingTransceiver*>(FindSingleton<ITransceiver>(SINGLETON_TRANSCEIVER));
+}
 
 TEST(ChangeTransceiverCommandTest, TheParameterGivesTheClassTheKindAndTheServersList) {
     const struct {
@@ -23,6 +54,7 @@
         {"", -1, 0, false},
         {"0x10010004", 0x10010004, -1, false},
         {"0x10010004 0", 0x10010004, 0, false},
+        {"0x10010004 2", 0x10010004, 2, false},
         {"268500995 2 servers", 0x10010003, 2, true},
         {"0x10010004 2 any more", 0x10010004, 2, false},
         {"words", 0, -1, false},
@@ -60,6 +92,23 @@
     EXPECT_EQ(game.TakeLog().size(), 1u);
 }
 
+TEST(ChangeTransceiverCommandTest, TheNewTransceiverIsInitialisedWithTheKind) {
+    AddRecordingTransceiverClass();
+    const struct {
+        const char* kindText;
+        int kind;
+    } CASES[] = {{"", -1}, {" 0", 0}, {" 2", 2}};
+    for (const auto& test : CASES) {
+        CSinglePlayerGame game;
+        CRefPtr<CChangeTransceiverCommand> command = new CChangeTransceiverCommand;
+        command->Configure((FormatString("%d", CLASS_ID_RECORDING_TRANSCEIVER) + test.kindText).c_str());
+        command->Exec(nullptr);
+        const auto* registered = FindRecordingTransceiver();
+        ASSERT_NE(registered, nullptr) << test.kind;
+        EXPECT_EQ(registered->nInitKind, test.kind);
+    }
+}
+
 // A class that makes no transceiver would leave the main loop without one:
 // the registered transceiver stays.
 TEST(ChangeTransceiverCommandTest, AClassThatMakesNoTransceiverKeepsTheCurrentOne) {
@@ -79,6 +128,22 @@
     }
 }
 
+TEST(ChangeTransceiverCommandTest, ASecondCommandPutsASinglePlayerTransceiverBack) {
+    AddRecordingTransceiverClass();
+    CSinglePlayerGame game;
+    CRefPtr<CChangeTransceiverCommand> away = new CChangeTransceiverCommand;
+    away->Configure(FormatString("%d", CLASS_ID_RECORDING_TRANSCEIVER).c_str());
+    away->Exec(nullptr);
+    ASSERT_NE(FindRecordingTransceiver(), nullptr);
+    CRefPtr<CChangeTransceiverCommand> back = new CChangeTransceiverCommand;
+    back->Configure("0x10010003");
+    back->Exec(nullptr);
+    auto* registered = FindSingleton<ITransceiver>(SINGLETON_TRANSCEIVER);
+    EXPECT_NE(dynamic_cast<CSinglePlayerTransceiver*>(registered), nullptr);
+    // A new one, not the one the game started with.
+    EXPECT_NE(registered, static_cast<ITransceiver*>(game.pTransceiver.Get()));
+}
+
 TEST(ChangeTransceiverCommandTest, ASavedCommandKeepsItsClassAndTime) {
     CRefPtr<CChangeTransceiverCommand> command = new CChangeTransceiverCommand;
     command->Configure("0x10010004 2 servers");
@@ -94,4 +159,17 @@
     EXPECT_FALSE(loaded->ShowsServersList());
 }
 
+TEST(ChangeTransceiverCommandTest, ALoadedCommandMakesItsClassWithKindZero) {
+    AddRecordingTransceiverClass();
+    CSinglePlayerGame game;
+    CRefPtr<CChangeTransceiverCommand> command = new CChangeTransceiverCommand;
+    command->Configure(FormatString("%d 2", CLASS_ID_RECORDING_TRANSCEIVER).c_str());
+    CRefPtr<CChangeTransceiverCommand> loaded = new CChangeTransceiverCommand;
+    LoadObject(SaveObject(command), loaded);
+    loaded->Exec(nullptr);
+    const auto* registered = FindRecordingTransceiver();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->nInitKind, 0);
+}
+
 }  // namespace
